The meaning of a GOP or rate-control mode is spread over several functions that repeat the same mode numbers and lengths. Nothing ties them together, so changing one can leave the pacing rate, the cached mode or the GOP class silently out of step with the mode applied. The opcode rules have a similar gap: a repeated opcode, or a Retired row without its log text, builds without complaint. Give each kind of mode a single definition that the dependent results follow, and make such mistakes fail the build. Results for callers must stay as they are.

The mode knowledge currently sits in control flow. GopModeFor and RateModeFor are switches that return literal entries, and other functions repeat parts of what those switches say. PacingRateFor tests `mode == 1 || mode == 2`, CachedRateMode compares with kRateModeAuto, and GopClassFor compares with 1 and 5. Each of these is correct today, but only because somebody kept the numbers aligned by hand.

PacingRateFor is the clearest case. Its frame-cap branch exists because Quality and VBR give the encoder no rate target, yet the condition names mode bytes and not rate controls. If another mode byte were mapped to RC::Quality in RateModeFor, the pacer would still take twice the encoder bitrate for it. Nothing would fail, and the pacer could become the bottleneck that its floor is meant to prevent.

GopClassFor has the same weakness. Its comment says that the classes line up with the mode bytes of GopModeFor, and that lengths 1, 5 and 600 give 0, 1 and 3. That is a promise in prose. If Short-GOP became 8 frames long, a pipeline running in that mode would be classed as 3, because the literal 5 in GopClassFor would not move with it.

The opcode rules are already a constant table, but its conventions are only described in a comment. Rows with the Retired action carry their own log text and the others leave it null, and the compiler checks neither half. A second row for the same opcode is also accepted, and a lookup that stops at the first match would probably never reach it.

I therefore want GOP modes and rate modes in constant arrays beside kRules, indexed by the mode byte. GopModeFor becomes a bounds check and an array access, with kGopModeFallback for bytes past the end. The retired AUTO entry keeps its null name and length 0, and the warning that a caller has to test for them moves next to that row.

For rate modes, the fallback and mode 0 are the same entry: the present default branch returns Bitrate without the adaptive controller, and mode 0 reaches that branch. CachedRateMode already maps unknown bytes to 0, so RateModeFor can index kRateModes with its result. The cached mode and the applied entry then share one bound, and they cannot disagree about which bytes are known.

PacingRateFor can then ask RateModeFor for the rate control and take the frame-cap branch when it is not RC::Bitrate. Auto stays on the other branch, since its entry uses RC::Bitrate with autoBitrate set. I prefer this to a separate flag in the entry, because the rate control already answers the question, and RateModeEntry is declared in the header, which should not change for this.

For GopClassFor I considered a loop over kGopModes that picks the first entry long enough. It would have to skip the AUTO entry and still decide what happens above 600. Two comparisons against the lengths of modes 0 and 1 say the same thing more directly, with 3 for everything longer. They only make sense if the lengths grow with the mode byte, so a static_assert states that for modes 0, 1 and 3.

The rule checks fit in one constexpr function, RulesAreConsistent. It requires strictly ascending opcodes, which rules out duplicates in a single pass, and it requires log text exactly on Retired rows. Going by the opcode values in ControlProtocol.h, the rows should already be in that order, so no row has to move. Plain loops are the right tool, because the standard algorithms are not constexpr in C++17, and the code uses nothing that calls for a later version.

Two inputs show that the results hold. PacingRateFor with mode 1, a cap of 500000 bytes and 60 fps takes the frame-cap branch today and gives 960000000. Under the new condition, mode 1 maps to RC::Quality, so the branch and the result are the same. With mode 3 and an encoder at 100000000 bps, both conditions choose the other branch; 200000000 is wanted, and the floor raises it to 300000000.

The edges need the same care. Mode byte 200 gives "?-fallback-AllIntra" with length 1 from GopModeFor, as now, because 200 is past the four entries of kGopModes. As a rate mode, the same byte is cached as 0 and yields "Bitrate". For GopClassFor, a length of 0 or less still gives 0, 5 gives 1, 6 gives 3, and a length above 600 also gives 3.

The header constants also have to agree with the arrays. kGopModeAuto must point at the entry with the null name and zero length, and kRateModeAuto must be the last rate mode and the one with autoBitrate set. I assert both, since a reordered array would otherwise still compile and hand AUTO's meaning to another byte. The arrays are built at compile time, so the functions remain free of state and safe on any thread.

No caller has to change. TransmitInstanceControl.cpp passes the same request mode to RateModeFor, CachedRateMode and PacingRateFor, which is exactly where disagreement between them would hurt. Tests should pin the fallback bytes for both kinds of mode, the GOP class on both sides of lengths 1 and 5, and the pacing rate for all four rate modes. The conventions for the rows need no runtime test, because a violation stops the build.

@@ -1,13 +1,14 @@
 /*
  * Maps bytes from the phone to the actions, GOP lengths and rate controls an instance applies.
- * Opcodes are looked up in one constant table, while the mode functions are switches whose default
- * branches give every byte a defined result. The remaining functions derive a cached mode, a
- * pacing rate and a GOP class from plain values, without state.
+ * Opcodes, GOP modes and rate-control modes each have one constant table that is checked while
+ * compiling, and a byte without an entry gets a defined fallback. The remaining functions derive a
+ * cached mode, a pacing rate and a GOP class from those tables and plain values, without state.
  */
 #include "transmit/ControlTables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "net/ControlProtocol.h"
@@ -16,10 +17,11 @@
 namespace {
 
 using A = ControlAction;
+using RC = IHardwareEncoder::RateControl;
 
 // Action and acknowledgement are independent: SetBitrate is retired yet acknowledged, SetAutoMode
 // is retired and is not. Rows with the Retired action carry their own log text; the others leave
-// it null.
+// it null. Rows stand in ascending opcode order, one per opcode.
 constexpr std::array kRules = {
     ControlRule{FromPhone::RequestIdr, A::RequestIdr, false, nullptr},
     ControlRule{FromPhone::SetBitrate, A::Retired, true,
@@ -48,6 +50,45 @@
     ControlRule{FromPhone::TestMarker, A::TestMarker, false, nullptr},
 };
 
+constexpr bool RulesAreConsistent() {
+  int previous = -1;
+  for (const ControlRule& rule : kRules) {
+    if (rule.opcode <= previous || (rule.logText != nullptr) != (rule.action == A::Retired)) {
+      return false;
+    }
+    previous = rule.opcode;
+  }
+  return true;
+}
+static_assert(RulesAreConsistent(),
+              "opcodes must ascend without repeats, and exactly the Retired rows carry log text");
+
+// Indexed by the mode byte of SetGopMode.
+constexpr std::array kGopModes = {
+    GopModeEntry{"All-Intra", 1},
+    GopModeEntry{"Short-GOP", 5},
+    // The retired AUTO: a null name and a length of 0 do not describe a usable GOP, so a caller has
+    // to test for them before applying the entry.
+    GopModeEntry{nullptr, 0},
+    GopModeEntry{"Long-GOP", 600},
+};
+constexpr GopModeEntry kGopModeFallback = {"?-fallback-AllIntra", 1};
+static_assert(kGopModes[kGopModeAuto].name == nullptr && kGopModes[kGopModeAuto].gopLength == 0,
+              "kGopModeAuto must index the retired entry");
+static_assert(kGopModes[0].gopLength < kGopModes[1].gopLength &&
+                  kGopModes[1].gopLength < kGopModes[3].gopLength,
+              "GopClassFor needs lengths that grow with the mode byte");
+
+// Indexed by the mode byte of SetEncoderMode; entry 0 also serves every byte past the end.
+constexpr std::array kRateModes = {
+    RateModeEntry{"Bitrate", RC::Bitrate, false},
+    RateModeEntry{"Quality", RC::Quality, false},
+    RateModeEntry{"VBR", RC::VBR, false},
+    RateModeEntry{"Auto", RC::Bitrate, true},
+};
+static_assert(kRateModes.size() - 1 == kRateModeAuto && kRateModes[kRateModeAuto].autoBitrate,
+              "kRateModeAuto must index the last entry, the adaptive one");
+
 }  // namespace
 
 ControlRule ControlRuleFor(uint8_t opcode) {
@@ -60,41 +101,20 @@
 }
 
 GopModeEntry GopModeFor(uint8_t mode) {
-  switch (mode) {
-    case 0:
-      return {"All-Intra", 1};
-    case 1:
-      return {"Short-GOP", 5};
-    case kGopModeAuto:
-      // A null name and a length of 0 do not describe a usable GOP, so a caller has to test for
-      // them before applying the entry.
-      return {nullptr, 0};
-    case 3:
-      return {"Long-GOP", 600};
-    default:
-      return {"?-fallback-AllIntra", 1};
-  }
+  return mode < kGopModes.size() ? kGopModes[mode] : kGopModeFallback;
 }
 
 RateModeEntry RateModeFor(uint8_t mode) {
-  using RC = IHardwareEncoder::RateControl;
-  switch (mode) {
-    case 1:
-      return {"Quality", RC::Quality, false};
-    case 2:
-      return {"VBR", RC::VBR, false};
-    case kRateModeAuto:
-      return {"Auto", RC::Bitrate, true};
-    default:
-      return {"Bitrate", RC::Bitrate, false};
-  }
+  // The cached mode is the index, so the entry applied and the mode remembered always agree.
+  return kRateModes[static_cast<size_t>(CachedRateMode(mode))];
 }
 
-int CachedRateMode(uint8_t mode) { return mode <= kRateModeAuto ? mode : 0; }
+int CachedRateMode(uint8_t mode) { return mode < kRateModes.size() ? mode : 0; }
 
 uint32_t PacingRateFor(uint8_t mode, uint32_t frameCapBytes, int fps, uint32_t encoderBitrateBps) {
   uint64_t wanted = 0;
-  if (mode == 1 || mode == 2) {
+  if (RateModeFor(mode).rateControl != RC::Bitrate) {
+    // Without a rate target the encoder is bounded only by its frame cap.
     // The 64-bit operands keep the product from wrapping: a cap of 500000 bytes at 60 fps wants
     // 960000000 bps, and 2000000 bytes at 120 fps wants 7680000000, which is then held at
     // 4294967295.
@@ -109,12 +129,12 @@
 }
 
 uint8_t GopClassFor(int gopLength) {
-  if (gopLength <= 1) {
+  if (gopLength <= kGopModes[0].gopLength) {
     return 0;
   }
-  // The classes line up with the mode bytes of GopModeFor: lengths 1, 5 and 600 give 0, 1 and 3,
-  // and 2 is not returned.
-  return gopLength <= 5 ? 1 : 3;
+  // The classes are the mode bytes of kGopModes: a length up to that of Short-GOP gives 1, anything
+  // longer gives 3, and 2, the retired AUTO, is not returned.
+  return gopLength <= kGopModes[1].gopLength ? 1 : 3;
 }
 
 }  // namespace Glasswing
